The endpoint template tests accept behaviour that they are meant to reject. The test named for the fixed replacement order still passes if current_version is replaced last, because it only uses a target value that holds the arch variable. Tighten the tests so that they pin the documented order for the plain and the percent-encoded forms. They should also cover version encoding in both forms of the variable, repeated and unknown encoded variables, and the byte boundaries of version encoding. A wrong order or a missed character would produce a wrong update URL. Existing checks must stay, and the program's behaviour must not change.

The problem is in the logic of ReplacementsRunOneAfterTheOtherInTheFixedOrder. Its name and comment promise a fixed order, but its inputs only involve target and arch. In the first check, target holds the plain arch variable, which proves that plain target is replaced before plain arch. In the second check, target holds the encoded arch variable and keeps it, which proves that encoded arch is handled before plain target. Neither check says anything about current_version or bundle_type, or about the order among the encoded forms.

The header documents the order as current_version, target, arch, bundle_type. Suppose the plain replacements ran as target, arch, bundle_type, current_version instead. The template "https://h/{{target}}" with the values in tricky would still give "https://h/x86_64", so the present check would pass. I want an input for which that order gives a different result.

A chain of values does this with one row per form. If current_version holds the target variable, target holds the arch variable, arch holds the bundle_type variable and bundle_type is "nsis", then "https://h/{{current_version}}" becomes "https://h/nsis" only when the four plain replacements run in the documented order. Under the wrong order above, the result is "https://h/{{target}}", and the row fails. The same chain in percent-encoded form pins the order of the encoded replacements. The version encoding does not disturb either chain, because the header leaves '%' and the braces unchanged.

The chains alone would also pass if the function kept replacing until nothing matched, so I add values that point backwards. With arch set to "{{target}}", the template "https://h/{{arch}}" has to stay at "https://h/{{target}}", because the target replacement is already over by then. Similar rows cover target pointing at current_version, and bundle_type pointing at arch in both forms. Two more rows fix the boundary between the groups. A plain current_version inside an encoded bundle_type is still filled in and gives "https://h/2.9.0", while an encoded bundle_type inside a plain current_version stays.

I considered a separate EXPECT_EQ with its own named template_values for each case, as the two present checks do. With eight more cases that would hide the pattern, so I use a local row table like the one in the VersionEncoding test. I keep the two existing checks as they are, since they are short and still correct. The loop streams the template text on failure, and the expected value in the message separates rows that share a template.

The table that covers both forms needs the same care. The rows there with a '+' in the version use the plain variable, so code that forgot to encode the version for the percent-encoded variable would pass them. A template with both forms and the version "2.9.0+7" must give "https://h/2.9.0%2B7/2.9.0%2B7". I also add a repeated encoded arch, next to the repeated plain target, and unknown or padded names in encoded braces. Those names should be left alone, just as the plain ones are.

For encode_version_for_url, the rows around the control characters use 0x01 and 0x7F, which leaves the edges of the range open. An implementation that compared with less than 0x1F would still turn "x\x01y\x7f" into "x%01y%7F", yet it would leave 0x1F raw. The new rows therefore check 0x1F beside a space, and 0x7E through 0x80 together with 0xFF. The NUL case needs std::string with an explicit length, because a plain literal would stop at the zero byte. Further rows require both '+' characters in "1+2+3" to be encoded, and a '%' that is already present to stay unchanged.

All the expected values follow from the header comments and from the order that the existing checks already establish, so they should hold for the program as it stands. I avoid a value that contains its own variable, because the header does not say clearly what should happen there. Nothing in the production code has to change, and std::string is already available in the test.

@@ -29,12 +29,18 @@
         {"https://h/%7B%7Btarget%7D%7D/latest.json?v={{current_version}}&t={{target}}", windows_build,
          "https://h/windows/latest.json?v=2.9.0&t=windows"},
         {"https://h/{{target}}/{{target}}", windows_build, "https://h/windows/windows"},
+        {"https://h/%7B%7Barch%7D%7D/%7B%7Barch%7D%7D", windows_build, "https://h/x86_64/x86_64"},
+        // The version is encoded whichever form the variable has.
+        {"https://h/%7B%7Bcurrent_version%7D%7D/{{current_version}}", {"2.9.0+7", "windows", "x86_64", "nsis"},
+         "https://h/2.9.0%2B7/2.9.0%2B7"},
         {"https://h/{{current_version}}", {"2.9.0+7", "windows", "x86_64", "nsis"}, "https://h/2.9.0%2B7"},
         {"https://h/{{current_version}}", {"3.0.0-beta.1+exp.sha.5114f85", "windows", "x86_64", "msi"},
          "https://h/3.0.0-beta.1%2Bexp.sha.5114f85"},
         // Unknown variables and lower-case encodings are left alone.
         {"https://h/{{channel}}/%7b%7btarget%7d%7d/{{ target }}", windows_build,
          "https://h/{{channel}}/%7b%7btarget%7d%7d/{{ target }}"},
+        {"https://h/%7B%7Bchannel%7D%7D/%7B%7B target %7D%7D", windows_build,
+         "https://h/%7B%7Bchannel%7D%7D/%7B%7B target %7D%7D"},
         {"https://h/{{bundle_type}}", {"2.9.0", "linux", "aarch64", "unknown"}, "https://h/unknown"},
     };
     for (const auto& r : rows) EXPECT_EQ(fill_endpoint_template(r.template_text, r.values), r.expected) << r.template_text;
@@ -47,6 +53,29 @@
     EXPECT_EQ(fill_endpoint_template("https://h/{{target}}", tricky), "https://h/x86_64");
     const template_values tricky_encoded{"2.9.0", "%7B%7Barch%7D%7D", "x86_64", "nsis"};
     EXPECT_EQ(fill_endpoint_template("https://h/{{target}}", tricky_encoded), "https://h/%7B%7Barch%7D%7D");
+
+    struct row {
+        std::string template_text;
+        template_values values;
+        std::string expected;
+    };
+    const row rows[] = {
+        // Each value holds the next variable, so any other order leaves a variable behind.
+        {"https://h/{{current_version}}", {"{{target}}", "{{arch}}", "{{bundle_type}}", "nsis"}, "https://h/nsis"},
+        {"https://h/%7B%7Bcurrent_version%7D%7D",
+         {"%7B%7Btarget%7D%7D", "%7B%7Barch%7D%7D", "%7B%7Bbundle_type%7D%7D", "nsis"}, "https://h/nsis"},
+        // An earlier variable of the same form stays: there is no second round.
+        {"https://h/{{target}}", {"2.9.0", "{{current_version}}", "x86_64", "nsis"}, "https://h/{{current_version}}"},
+        {"https://h/{{arch}}", {"2.9.0", "windows", "{{target}}", "nsis"}, "https://h/{{target}}"},
+        {"https://h/{{bundle_type}}", {"2.9.0", "windows", "x86_64", "{{arch}}"}, "https://h/{{arch}}"},
+        {"https://h/%7B%7Bbundle_type%7D%7D", {"2.9.0", "windows", "x86_64", "%7B%7Barch%7D%7D"},
+         "https://h/%7B%7Barch%7D%7D"},
+        // The last encoded form is done before the first plain one.
+        {"https://h/%7B%7Bbundle_type%7D%7D", {"2.9.0", "windows", "x86_64", "{{current_version}}"}, "https://h/2.9.0"},
+        {"https://h/{{current_version}}", {"%7B%7Bbundle_type%7D%7D", "windows", "x86_64", "nsis"},
+         "https://h/%7B%7Bbundle_type%7D%7D"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(fill_endpoint_template(r.template_text, r.values), r.expected) << r.template_text;
 }
 
 TEST(endpoint_template, VersionEncoding) {
@@ -62,6 +91,13 @@
         {"x\x01y\x7f", "x%01y%7F"},
         {"caf\xC3\xA9", "caf%C3%A9"},
         {"~!*", "~!*"},
+        // The edges of the encoded ranges, next to bytes that stay.
+        {std::string("a\0b", 3), "a%00b"},
+        {"\x1f ", "%1F "},
+        {"\x7e\x7f\x80\xff", "~%7F%80%FF"},
+        // Every '+' is encoded; a '%' already in the text is not.
+        {"1+2+3", "1%2B2%2B3"},
+        {"1%2B+", "1%2B%2B"},
     };
     for (const auto& r : rows) EXPECT_EQ(encode_version_for_url(r.version), r.encoded) << r.version;
 }
